When the station's journal holds a pending record that cannot be read, the error gives the journal's path and a row id, and sometimes a reason. An unknown final state gets no reason at all. The message should say what is wrong, which run and station the record belongs to, when it was kept, and how many later pending records were left unread, so a technician can find the device.

pending() reads the pending rows in id order and stops at the first one it cannot turn into a journal_entry. The check is a single condition that joins state_of and run_from_json with ||. When state_of rejects the word, run_from_json is not called, so why stays empty and the message ends at "cannot be read". Malformed JSON takes another path: the parse yields a discarded value, and run_from_json has to reject it. That function receives only the parsed value, so its words cannot tell how much text the column held. In both cases the message identifies the record only by entry.id, which means something inside the SQLite file but nothing on the line.

Splitting the condition into its three failures lets each one set its own reason. An unknown state word is quoted, malformed JSON is reported with its length in bytes, and anything else keeps the reason from run_from_json. The length is useful because 0 bytes points to an emptied column, while a few hundred bytes points to damaged or cut text. I considered letting the parse throw and using the exception's text, but that text can repeat raw bytes of a damaged record in the message. The present parse call deliberately does not throw, so I keep it and test is_discarded instead.

The run id and the keeping time should come from their own columns, not from the JSON, because the JSON may be the damaged part. The SELECT therefore needs run_id and kept_at. I put them after record, so the existing column indexes 0 to 6 keep their meaning. The number of unread rows is rows.size() - i - 1, and it is mentioned only when it is above zero. It matters because the return on failure leaves those rows out of the result.

Take row 12 with final_state "burnt", run id "ab12", station "S2" and two pending rows after it. Today the message ends with "record 12 cannot be read". With the new code it continues with " (unknown final state 'burnt'); it is run ab12 of station S2, kept at", then the stored time, then "; pending records after it, not read: 2". If that row instead has the valid state "burned" and an empty record text, the reason becomes "malformed JSON, 0 bytes". The state word is still checked first, so a row with both faults reports the state.

The function still returns false at the first bad row, and entries pushed before it stay in out. The phrase "cannot be read" and the parentheses right after it also stay, so a check on that part of the text should still match. run_from_json could fail without giving a reason, so I keep the guard for an empty why. A test should damage final_state in one row and record in another, then check the reason, the run id and the unread count, including a bad last row, where no count appears.

@@ -138,7 +138,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sql_rows rows;
     store::store_error e;
-    if (!db_->exec("SELECT id, station, database, pool, value, final_state, record FROM kept_records"
+    // run_id and kept_at are read only to name a record that cannot be read.
+    if (!db_->exec("SELECT id, station, database, pool, value, final_state, record, run_id, kept_at FROM kept_records"
                    " WHERE state = 'pending' ORDER BY id",
                    {}, &rows, e)) {
         error = in_journal(path_, e);
@@ -150,13 +151,26 @@
         entry.station = rows.text(i, 1);
         entry.database = rows.text(i, 2);
         entry.record.pool = rows.text(i, 3);
+        const std::string& state_word = rows.text(i, 5);
+        const std::string& record_text = rows.text(i, 6);
+        // The parse does not throw: malformed text becomes a discarded value, reported below with
+        // its length, which tells an emptied record from a damaged one.
+        const nlohmann::json record = nlohmann::json::parse(record_text, nullptr, false);
         std::string why;
-        // The parse does not throw: malformed text becomes a discarded value for run_from_json to
-        // turn down. `why` stays empty when the state word is what failed.
-        if (!state_of(rows.text(i, 5), entry.record.final_state) ||
-            !run_from_json(nlohmann::json::parse(rows.text(i, 6), nullptr, false), entry.record.run, why)) {
+        bool readable = false;
+        if (!state_of(state_word, entry.record.final_state))
+            why = "unknown final state '" + state_word + "'";
+        else if (record.is_discarded())
+            why = "malformed JSON, " + std::to_string(record_text.size()) + " bytes";
+        else
+            readable = run_from_json(record, entry.record.run, why);
+        if (!readable) {
+            // The run is named from the columns, since the JSON may be what is damaged.
             error = "the station's journal " + path_ + ": record " + std::to_string(entry.id) + " cannot be read" +
-                    (why.empty() ? "" : " (" + why + ")");
+                    (why.empty() ? "" : " (" + why + ")") + "; it is run " + rows.text(i, 7) + " of station " +
+                    entry.station + ", kept at " + rows.text(i, 8);
+            const size_t unread = rows.size() - i - 1;
+            if (unread > 0) error += "; pending records after it, not read: " + std::to_string(unread);
             return false;
         }
         // The column overrides any number from the JSON. The signed cast in keep() is undone here:
